The pak fuzz target checks how much each entry's stream delivers, but not whether it delivers the right bytes. A stream that starts at the wrong offset, or lands elsewhere after a seek or a skip, passes as long as its counts add up and its own reads agree. The line readers are only checked for progress.

Please have the target hold what the opened entries deliver against the input it wrote: plain reads, reads after seeking and skipping, and the line readers as far as their lines are well defined. No existing check should become weaker.

The target writes the fuzzer's input to a file, loads it as a pak and reads up to 32 entries through every stream path. For plain reads it checks that `bytes.size()` equals the size in the index and that `eof()` is set at the end. It then compares `getAsString()` with `bytes`. Both sides of that comparison come from the same stream, so it shows only that the stream agrees with itself.

The true content is already at hand, because `LLVMFuzzerTestOneInput` still holds `data`. An entry's bytes start `kPakHeaderSize` bytes after its stored `Offset`, and the bounds check in the entry loop already relies on that layout. Nothing takes those bytes as the expected result, and this is the gap that I want to close.

Take one entry at offset 0 whose data is `abc\r\nde`, 7 bytes starting at file position 72. Suppose the stream started at position 71 instead. It would deliver the last header byte, which is 0 for such a small size, followed by `abc\r\nd`. That is still 7 bytes, with `eof()` at the right moment and the same text from `getAsString()`, so the present checks accept it. Compared with the 7 bytes cut from the input, the very first byte differs and the target aborts.

I considered writing a second pak parser in the target and comparing whole indexes. That would have to repeat the loader's decisions about malformed headers, duplicate names and cut entries, and any disagreement would first have to be traced to one of the two parsers. Slicing the input at the offset and size of an indexed entry needs none of that. The slice is safe because the check that an entry does not run past the file comes first in the loop. A wrong offset or size in the index itself remains outside this comparison.

So `ReadEntry` receives the expected content as a string, and the plain read loop ends with a comparison against it. I keep the size check in front of it, because a wrong length is a different fault from wrong bytes and deserves its own message. `getAsString()` can go on being compared with `bytes`, since by then `bytes` is known to equal the content.

The moves need exact targets. Today a seek or a backward skip only has to leave `tell()` at or below the size, so a skip that does nothing would pass. `GAPAK.h` says that both stop at the entry's bounds, so the target position can be computed with `std::min`. A small helper, `CheckReadAt`, checks the position, reads once, compares the delivered bytes with the content there and checks that `tell()` advanced by the same count. It accepts a short read, because `read` promises only up to the requested count, but it rejects an empty read before the end.

The existing seek goes to `knob * 977`, which lies past the end of a small entry for almost every knob. I keep it as the clamping case and add a seek to the same product modulo `size + 1`, which usually lands inside. With the 7-byte entry and a knob of 1, the first seek stops at 7 and the second goes to 977 % 8, which is 1. The step is 2, so a full read there yields `bc` and leaves the stream at 3. Skipping back by 31 stops at 0, where `ab` follows, and skipping forward by 2 from position 2 reaches 4, where the next bytes are `\nd`.

For `readLine` I want to assert only what its contract settles. It stores at most `maxCount` characters plus a NUL, and the text it stores is taken from the current position. How much of an overlong line it consumes, and how it treats a delimiter of two characters such as `;x`, is less clear, so I do not predict the end position. The stored text up to its first NUL must match the content at the starting position, and the stream must have moved at least that far. An entry that contains NUL bytes does no harm here, because the comparison simply covers a shorter prefix.

The buffer used for `readLine` has 257 bytes, while `maxCount` is at most 16. A write just past the promised `maxCount + 1` bytes therefore stays inside the array, and the address sanitizer has nothing to object to. Filling the buffer with `#` before each call and checking the byte at `maxCount + 1` makes such a write visible. The fill also ensures that a NUL found within the limit was written by this call and is not a leftover.

`getLine` and `skipLine` are OGRE's own loops, and as I understand them they search their temporary buffer as a C string. A NUL inside the entry would then shift where they see a line end, and an exact expectation would fail without any fault in the pak code. I therefore compare their positions only for entries without a NUL, where each call must stop right after the next `\n` or at the end. The round limits still apply to all entries that are read.

The text from `getLine` needs some care too, because `knob & 2` asks OGRE to trim it. Trimmed text only has to occur in the content from the starting position on, beginning before the next line. Untrimmed text must begin exactly at the start and may be at most two characters shorter than the distance to the next line, which allows for `\r\n`. For the example entry with a knob of 1, the first line is `abc`, the stream goes from 0 to 5, and 3 + 2 covers those 5 characters. The second line is `de` and ends at 7.

This target is itself the test, so what matters is that each new check fails for the fault it is meant to catch. Shifting the data start by one, ignoring a backward skip and writing one byte too many in `readLine` are three deliberate faults worth trying locally. Empty entries should be among the seeds, because every target position is then 0 and an empty read is correct. The opening comment also has to describe the wider set of checks.

@@ -2,12 +2,15 @@
 // builds and runs it (clang only, not part of the normal build).
 // Each input is written to a file and indexed as a pak; every entry is then read
 // through each of OGRE's reading paths. Besides the sanitizers it checks that entries
-// lie inside the file, that streams end at their entry's size, and that no line
-// reader can go round more often than the entry has bytes.
+// lie inside the file, that streams end at their entry's size and deliver the input's
+// own bytes from wherever they stand, that line readers return the entry's text, and
+// that none of them can go round more often than the entry has bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -34,7 +37,29 @@
     return path;
 }
 
-void ReadEntry(Ogre::PakArchive& archive, const Ogre::PakArchive::Entry& entry, uint8_t knob)
+// After a move that should have led to `pos`: reads once from there and holds the
+// result against the entry's content. `what` names the move if it went elsewhere.
+void CheckReadAt(Ogre::DataStream& stream, const std::string& content, size_t pos, size_t count, const char* what)
+{
+    Check(stream.tell() == pos, what);
+    std::string bytes(count, '\0');
+    const size_t got = stream.read(&bytes[0], count);
+    Check(got <= count, "read delivered more than asked for");
+    Check(got > 0 || pos == content.size(), "nothing read before the entry's end");
+    Check(content.compare(pos, got, bytes, 0, got) == 0, "read after a move differs from the input");
+    Check(stream.tell() == pos + got, "read moved by a different count");
+}
+
+// Where the line after the one at `pos` begins; the content's end when there is none.
+size_t NextLine(const std::string& content, size_t pos)
+{
+    const size_t newline = content.find('\n', pos);
+    return newline == std::string::npos ? content.size() : newline + 1;
+}
+
+// `content` is what the input holds for the entry.
+void ReadEntry(Ogre::PakArchive& archive, const Ogre::PakArchive::Entry& entry, const std::string& content,
+               uint8_t knob)
 {
     Ogre::DataStreamPtr stream = archive.open(entry.Name);
     Check(stream != nullptr, "a listed entry does not open");
@@ -51,6 +76,7 @@
         bytes.append(buffer, count);
     }
     Check(bytes.size() == size, "read delivered a different size");
+    Check(bytes == content, "read differs from the input");
     Check(stream->eof(), "no eof at the entry's end");
 
     stream->seek(0);
@@ -61,24 +87,55 @@
     const size_t maxCount = 1 + knob % 16; // 0 stores nothing and never moves, as in OGRE
     for (size_t rounds = 0; !stream->eof(); ++rounds) {
         Check(rounds <= size + 1, "readLine does not move on");
+        const size_t start = stream->tell();
+        std::memset(buffer, '#', sizeof(buffer));
         stream->readLine(buffer, maxCount, knob & 1 ? "\n" : ";x");
         Check(stream->tell() <= size, "readLine left the entry");
+        Check(buffer[maxCount + 1] == '#', "readLine wrote past its buffer");
+        const char* end = static_cast<const char*>(std::memchr(buffer, '\0', maxCount + 1));
+        Check(end != nullptr, "readLine did not terminate its text");
+        const size_t length = size_t(end - buffer);
+        Check(content.compare(start, length, buffer, length) == 0, "readLine differs from the input");
+        Check(stream->tell() >= start + length, "readLine stored more than it passed");
     }
+    // OGRE's loops search their buffer as a C string, so a NUL in the entry shifts
+    // their line ends; only entries without one have lines to compare with.
+    const bool hasLines = content.find('\0') == std::string::npos;
     stream->seek(0);
     for (size_t rounds = 0; !stream->eof(); ++rounds) {
         Check(rounds <= size + 1, "getLine does not move on");
-        stream->getLine(knob & 2);
+        const size_t start = stream->tell();
+        const std::string line = stream->getLine(knob & 2);
+        if (hasLines) {
+            const size_t next = NextLine(content, start);
+            const size_t found = content.find(line, start);
+            Check(stream->tell() == next, "getLine does not stop after its line");
+            Check(knob & 2 ? found < next : found == start, "getLine differs from the input");
+            // Untrimmed, a line lacks no more than its "\r\n".
+            Check(knob & 2 || line.size() + 2 >= next - start, "getLine lost a part of its line");
+        }
     }
     stream->seek(0);
     for (size_t rounds = 0; !stream->eof(); ++rounds) {
         Check(rounds <= size + 1, "skipLine does not move on");
+        const size_t start = stream->tell();
         stream->skipLine();
+        Check(!hasLines || stream->tell() == NextLine(content, start), "skipLine does not stop after its line");
     }
 
-    stream->seek(size_t(knob) * 977);
-    Check(stream->tell() <= size, "seek left the entry");
-    stream->skip(-long(knob) * 31);
-    Check(stream->tell() <= size, "skip left the entry");
+    // Moves stop at the entry's bounds, and the next read starts where they lead.
+    const size_t target = size_t(knob) * 977;
+    stream->seek(target);
+    CheckReadAt(*stream, content, std::min(target, size), step, "seek missed its position");
+    stream->seek(target % (size + 1));
+    CheckReadAt(*stream, content, target % (size + 1), step, "seek inside the entry missed its position");
+    size_t pos = stream->tell();
+    const size_t back = size_t(knob) * 31;
+    stream->skip(-long(back));
+    CheckReadAt(*stream, content, pos - std::min(pos, back), step, "skip back missed its position");
+    pos = stream->tell();
+    stream->skip(long(step));
+    CheckReadAt(*stream, content, std::min(pos + step, size), step, "skip forward missed its position");
     stream->skip(long(size) + 1 + long(knob) * 1000003);
     Check(stream->tell() == size, "skip forward did not stop at the end");
     stream->close();
@@ -109,8 +166,10 @@
         const Ogre::PakArchive::Entry& entry = item.second;
         Check(uint64_t(entry.Offset) + Ogre::kPakHeaderSize + entry.Size <= size, "an entry runs past the file");
         Check(archive.exists(entry.Name), "a listed entry does not exist");
-        if (opened++ < 32)
-            ReadEntry(archive, entry, knob);
+        if (opened++ < 32) {
+            const char* start = reinterpret_cast<const char*>(data) + entry.Offset + Ogre::kPakHeaderSize;
+            ReadEntry(archive, entry, std::string(start, entry.Size), knob);
+        }
     }
     Check(archive.list()->size() == archive.GetEntries().size(), "list differs from the index");
     Check(archive.list(true, true)->empty(), "a pak lists folders");
